The parameter key fuzz target does redundant work on every input, which costs executions per second. After looking the key up in the root and in `tool`, it looks the same key up again in both just to check the text lookup. When neither lookup finds a member, it prints both results, even if they are the same shared error. It also fetches `tool` twice and scans the text for a zero byte twice. Please cut this repetition. The target must still abort whenever a text lookup's answer differs from its key's.

This target runs once per fuzzer input, so everything in `LLVMFuzzerTestOneInput` is a hot path. The sequence is three `look_up` calls, on the root, `tool` and `passes`, followed by two `compare_text_lookup` calls, on the root and `tool`. The comparison starts from nothing each time. It looks up the text, looks up the key again, and turns both results into a pair through `answer`. Yet `look_up` has already done `(*scope)[key]` for the same scope and key, and drops the handle as soon as `get_string` returns.

The more wasteful part is `answer`. If the found node has a parent, it returns the address and an empty `utString`; otherwise it calls `print(0)`. Most fuzzer inputs probably name nothing in the tree, so failed lookups are the usual case. The library hands out one shared instance of each error kind, so a failed text lookup and a failed key lookup should normally return the same node. The present code then prints that node twice and compares the two texts, although the addresses already settle the question.

I therefore want `look_up` to return the handle that its plain lookup found, and `compare_text_lookup` to take it as `found`. If the text lookup gives that same node, the answers agree and the function returns. This covers ordinary members and shared errors with one pointer comparison. When the nodes differ, the code looks the key up afresh and applies the full rule: if either side has a parent, the addresses must match, and otherwise the prints must match.

I considered comparing directly against `found` in the slow case too, which would save one more key lookup. However, `found` has already been read with `get_string` by then, while the text lookup's result has not. For a value made for the occasion, I would have to check that reading it never changes how it prints. A fresh lookup avoids that question, and this path is probably rare enough that its cost hardly matters.

The largest remaining cost may well be building the tree for each input, and keeping one tree across inputs would be tempting. I leave that alone, because the fuzz targets build a fresh tree on purpose, so that a finding reproduces from its single input. The order of the lookups matters as well. A map can answer a text without making a key when the key cache already knows the path and its remainders, and the earlier key lookups probably help to put that in place. The text lookups therefore stay after all three `look_up` calls.

Take the text `tool.diameter` in the root. Today the comparison looks up the text and the key, builds two pairs that hold the same address and an empty `utString`, and finds them equal. With the new lines, `by_text.get()` equals `found.get()` and the function returns without a second key lookup. In the `tool` scope the same text probably finds nothing. Today that means two error prints, and afterwards it means one address comparison, provided both lookups return the shared error.

The text `_keys` takes the other path. A map answers it with a new list each time, so the text lookup's node differs from `found`. The fresh key lookup gives a further list, neither list has a parent, and `same_answer` compares their `print(0)` texts just as `answer` does now. Because `found` is still held at that point, its address cannot be reused by a newer list, so equal addresses really do mean the same node. If one side is a member and the other is not, the addresses differ and the target aborts, as it does today.

The zero-byte test depends only on the text, so it belongs in the entry function, once, around both comparisons. A text with an embedded zero still skips them, because `c_str()` would cut it short, while its key lookups still run. The handle to `tool` is likewise fetched once and used for both the lookup and the comparison. With the pair gone, `<utility>` has no further use here.

One side effect is worth stating: this target no longer prints a shared error when both lookups return it. That print does not depend on the input beyond the error's kind, and `look_up` still reads the error through `get_string`, so I accept the loss. To check the result, a seed set should contain a member path, a name that is not found, `_keys`, an empty text and a text with a zero byte, and none of them should abort. Temporarily making the text lookup use a different path should still trigger the message and the abort.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -26,25 +25,36 @@
     key.index(index);
 }
 
-void look_up(const vorParameterPtr& scope, const vorParameterKey& key) {
-    (*scope)[key]->get_string();
+/// Reads what `key` names in `scope` through each kind of lookup, and returns
+/// what the plain lookup found.
+vorParameterPtr look_up(const vorParameterPtr& scope, const vorParameterKey& key) {
+    vorParameterPtr found = (*scope)[key];
+    found->get_string();
     scope->resolve(key)->get_string();
     const vorParameter& constant = *scope;
     constant.resolve(key)->get_double();
+    return found;
 }
 
-/// The member found, or what a value made for the occasion prints.
-std::pair<const vorParameter*, utString> answer(const vorParameterPtr& found) {
-    if (found->parent())
-        return {found.get(), utString()};
-    return {nullptr, found->print(0)};
+/// Whether two lookups gave one answer: the same member, or values made for
+/// the occasion that print alike.
+bool same_answer(const vorParameterPtr& a, const vorParameterPtr& b) {
+    if (a->parent() || b->parent())
+        return a.get() == b.get();
+    return a->print(0) == b->print(0);
 }
 
+/// `found` is what look_up() returned for `key` in `scope`. Most texts lead to
+/// that very node, a member or a shared error, which settles the comparison
+/// without another lookup of the key and without printing.
 void compare_text_lookup(const vorParameterPtr& scope, const utString& text,
-                         const vorParameterKey& key) {
-    if (text.view().find('\0') != std::string_view::npos)
-        return; // the text would end there
-    if (answer((*scope)[text.c_str()]) != answer((*scope)[key])) {
+                         const vorParameterKey& key, const vorParameterPtr& found) {
+    const vorParameterPtr by_text = (*scope)[text.c_str()];
+    if (by_text.get() == found.get())
+        return;
+    // A value made for the occasion: compare it with one as fresh, since
+    // `found` has been read already.
+    if (!same_answer(by_text, (*scope)[key])) {
         std::fprintf(stderr, "lookup of the text \"%s\" differs from its key's\n", text.c_str());
         std::abort();
     }
@@ -66,11 +76,15 @@
     const vorParameterKey key(text);
     take_apart(key);
     vorParameterPtr root = fuzz_build_tree();
-    look_up(root, key);
-    look_up((*root)["tool"], key);
+    const vorParameterPtr in_root = look_up(root, key);
+    const vorParameterPtr tool = (*root)["tool"];
+    const vorParameterPtr in_tool = look_up(tool, key);
     look_up((*root)["passes"], key);
-    compare_text_lookup(root, text, key);
-    compare_text_lookup((*root)["tool"], text, key);
+    // A text with a zero byte would end there when passed as a C string.
+    if (text.view().find('\0') == std::string_view::npos) {
+        compare_text_lookup(root, text, key, in_root);
+        compare_text_lookup(tool, text, key, in_tool);
+    }
     add_and_remove(key);
     return 0;
 }
